The physics step benchmark wakes every prop before every timed step, so it measures only a level in which no prop is left to come to rest. In a real level most props lie still, and the step is meant to let resting bodies sleep, yet no figure shows what that saves. Please add a measurement in which the props are left alone after they settle, for the whole scene and for the bodies alone. Existing benchmarks must keep their names and workload. Each result should also report the number of props, how many sleep at the end, and how many untimed steps came first.

The timed loop imitates what the game writes before each step, and for props that means calling RwpWorldWakeObject on every entry of props, every frame. This is a sound worst case, because a body that is about to sleep is woken again before the next RwpWorldStep. It also means that the registered scenes with bodies, {200, 20, 4} and {200, 0, 0}, never show the step with its props at rest.

That gap matters because the kit's step is documented to let resting bodies sleep. If a change to the kit made sleeping bodies expensive, or stopped props from falling asleep at all, the present figures would probably not move. A second measurement that differs in how it treats the props makes the cost of resting props visible beside the cost of active ones.

The obvious way to add the choice is a fourth number in Args. I decide against it because the library builds the reported name from the arguments, so BM_PhysicsStep/200/20/4 would gain another component and anyone comparing against earlier figures would lose the match. Instead, the body of the benchmark becomes StepScene, which takes a PropMode, and two thin functions call it. BM_PhysicsStep passes kKeptAwake and keeps its name, its four argument sets and its microsecond unit. BM_PhysicsStepPropsAtRest passes kLeftToRest.

Skipping the wake calls is not enough by itself. The present code runs 60 steps before timing, which is one second of simulated time and is meant to cover the first drop onto the terrain. A box that has just landed may still be rocking at that point, so the early timed steps would mix settling with rest. How large that share is would depend on the iteration count the library happens to choose. The new mode therefore needs a longer run ahead that watches the props themselves.

RunAhead does this. It always takes the 60 drop steps first, and in kLeftToRest it continues in batches of 30 until every prop has its asleep field set or the total reaches 600. I considered calling RwpWorldSleepObject on each prop, which would be quicker, but that could freeze a box halfway through a tumble, in a pose that no settled level contains. Letting the simulation put the props to sleep keeps their poses and contacts realistic.

The limit is necessary because nothing guarantees that every prop comes to rest. One could keep sliding on a slope, or be pushed by something else, and a loop without a limit would then hang the benchmark. From 60, batches of 30 reach 600 exactly after 18 rounds, so the limit is never overshot. When it is reached, the benchmark still runs, and the reported numbers show that the scene is not fully at rest.

Two examples show the behaviour. Suppose props holds 100 bodies and the last of them falls asleep at step 140. The present code runs 60 steps ahead and then makes 100 wake calls for props before each timed step. In the new mode the checks at 60, 90 and 120 steps still find a prop awake, the check at 150 finds all 100 asleep, and timing starts there without any wake call for props. If one prop never settles, the run ahead stops at 600 steps instead. With BM_PhysicsStep, both cases still give 60 steps and 100 wake calls for props per frame.

An empty props vector needs no special treatment. CountAsleep returns 0, which is not less than a size of 0, so even the new mode would stop after the 60 drop steps. I do not register the new benchmark for ragdolls alone or cars alone, though. Those scenes have no bodies in their first argument, so the two modes would do the same work there and only lengthen the run.

Reporting has to change as well, because the existing asleep and bodies counters are totals and do not single out the props. I add props, props_asleep and run_ahead_steps, and I set them in both modes. The library's tabular output works best when every result carries the same counters, and the values are useful for the old benchmark too, where run_ahead_steps is always 60. The sleeping props are counted after the timed loop, so the counting adds nothing to the measured time.

In the new mode the walkers are still driven and woken every frame, and the cars still take their controls. This is deliberate, since the question is what a level costs when its props lie still while the creatures keep moving. A walker may bump into a prop and wake it, which is legitimate work for the step. If that prop is still awake after the last step, props_asleep ends below props, and the reader can see that the figure is not for a fully resting set. One difference remains in the whole scene: a longer run ahead also gives the ragdolls and cars more time before timing starts, so the bodies-only pair is the cleaner comparison.

The longer run ahead costs wall-clock time, because the library may call the function several times while it looks for an iteration count, and each call builds and settles a fresh scene. At most 600 steps per call is acceptable for a benchmark that is run on purpose. A few comments have to follow the code: the one about repeated calls now speaks of running a scene, the one in the loop no longer says that props are always kept awake, and the file's opening comment mentions the second scene.

There is no assertion to write here, but a check by hand should confirm a few things. All four existing names must still appear, each with run_ahead_steps at 60. The two new results should report a run_ahead_steps value between 60 and 600 that is a multiple of 30. Their props_asleep should be close to props; if it stays near 0, either the limit is too short or the props do not come to rest on this terrain, and the figure should not be read as the cost of a resting level.

@@ -1,5 +1,7 @@
 // One fixed physics step of a level-sized scene: 100,000 level triangles, 200 active
 // bodies (creatures walking, props tumbling), 20 ragdolls and 4 cars driving, on one core.
+// A second benchmark steps the same scene with its props left to rest, as most props of a
+// level are, so that those lying still may sleep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +28,42 @@
     return mesh;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-    // The benchmark library may call this function several times while it looks for an iteration
-    // count, and each call builds a fresh scene.
+// What the timed loop does with the props before each step.
+enum class PropMode {
+    kKeptAwake,   // woken every frame, so that none of them stays asleep
+    kLeftToRest,  // not woken by the loop, so a prop that came to rest may sleep
+};
+
+// Steps taken before the timing starts. Every scene gets the drop; props that are left to rest
+// then get further batches until all of them sleep or the total reaches the limit.
+constexpr int kDropSteps = 60;
+constexpr int kSettleBatch = 30;
+constexpr int kMaxRunAhead = 600;
+
+int CountAsleep(const std::vector<RwpBody*>& bodies) {
+    int count = 0;
+    for (const RwpBody* b : bodies)
+        count += b->asleep ? 1 : 0;
+    return count;
+}
+
+// Returns the number of steps taken.
+int RunAhead(Universe& u, const std::vector<RwpBody*>& props, PropMode mode) {
+    u.Step(kDropSteps);
+    int steps = kDropSteps;
+    if (mode == PropMode::kLeftToRest) {
+        // A prop may never come to rest, for example on a slope, hence the limit.
+        while (steps < kMaxRunAhead && CountAsleep(props) < int(props.size())) {
+            u.Step(kSettleBatch);
+            steps += kSettleBatch;
+        }
+    }
+    return steps;
+}
+
+void StepScene(benchmark::State& state, PropMode mode) {
+    // The benchmark library may run a scene several times while it looks for an iteration
+    // count, and each call builds a fresh one.
     Universe u;
     Mesh terrain = Terrain();
     AddLevel(u, terrain);
@@ -73,13 +108,13 @@
         cars.push_back(car);
     }
     // Runs the scene ahead untimed, so the first drop onto the terrain is not part of the
-    // measurement.
-    u.Step(60);
+    // measurement, and neither is the settling of props that are left to rest.
+    const int runAheadSteps = RunAhead(u, props, mode);
 
     int frame = 0;
     for (auto _ : state) {
         // What the game writes before each step: creatures walk and stay upright, props
-        // are kept awake, cars take their controls.
+        // are kept awake unless the scene leaves them to rest, cars take their controls.
         for (size_t i = 0; i < walkers.size(); ++i) {
             RwpBody* b = walkers[i];
             // Walkers are 0.37 radians apart and turn 0.01 a frame: walker 2 at frame 100 heads
@@ -93,8 +128,10 @@
             b->damping[1] = 6.0f;
             RwpWorldWakeObject(u.world, b);
         }
-        for (RwpBody* b : props)
-            RwpWorldWakeObject(u.world, b);
+        if (mode == PropMode::kKeptAwake) {
+            for (RwpBody* b : props)
+                RwpWorldWakeObject(u.world, b);
+        }
         for (RwpCar* car : cars) {
             car->airborne = 0;
             for (RwpCarWheel& w : car->wheels)
@@ -119,6 +156,19 @@
         asleep);
     state.counters["asleep"] = asleep[0];
     state.counters["bodies"] = asleep[1];
+    // Both benchmarks report the same counters. A props_asleep below props in the resting scene
+    // means that some props had not settled or were woken again, by a walker for example.
+    state.counters["props"] = int(props.size());
+    state.counters["props_asleep"] = CountAsleep(props);
+    state.counters["run_ahead_steps"] = runAheadSteps;
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    StepScene(state, PropMode::kKeptAwake);
+}
+
+void BM_PhysicsStepPropsAtRest(benchmark::State& state) {
+    StepScene(state, PropMode::kLeftToRest);
 }
 
 }  // namespace
@@ -130,3 +180,10 @@
     ->Args({0, 20, 0})
     ->Args({0, 0, 4})
     ->Unit(benchmark::kMicrosecond);
+
+// The whole scene and the bodies alone, with the props at rest. Ragdolls or cars alone have no
+// props, so they would only repeat the figures above.
+BENCHMARK(BM_PhysicsStepPropsAtRest)
+    ->Args({200, 20, 4})
+    ->Args({200, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
